The ldexp contract table spells out many cases twice, once per sign, with the rounding directions swapped by hand. The pairing is also uneven: some values are tried with one sign only, so a sign-dependent mistake there goes unseen by this table. We want each case stated once, for the positive value, and checked for both signs, with no case that is checked today lost. A negative value written into the table should be refused at compile time. The table's test also repeats the same ldexp call three times; please tidy that up too.

The rows in this table are tuples of value, exponent, rounding modes and expected result, flags and errno. A good part of them are pairs in which the second row only restates the first with the sign flipped. `{DBL_MAX, 1, N | U, inf, OVF, ERANGE}` is followed two rows later by `{-DBL_MAX, 1, N | D, -inf, OVF, ERANGE}`, and the `1.0, -1076` and `0x1.0000000000001p0, -1075` groups follow the same pattern. The second row of each pair carries no independent knowledge: negating the value negates the result, swaps `D` with `U`, and leaves `N`, `Z`, the flags and errno as they are.

Writing this by hand has two costs. The swap of directions is easy to get wrong, because `N | D | Z` has to become `N | U | Z` while `N` alone stays `N`. The pairs are also incomplete. `{3.0, INT_MIN, N, 0.0, UNF, ERANGE}` has a negative partner, but `{3.0, INT_MIN, U, min_sub, UNF, 0}` has none, and neither does `{min_sub, 2098, N, inf, OVF, ERANGE}`. A fault that depends on the sign could sit in one of those cases without this table noticing it.

I therefore keep only positive values in the table and derive the negative case from each row. A small constexpr function, `negated`, takes a `Row` and returns its mirror image. It keeps the `N` and `Z` bits, turns `D` into `U` and `U` into `D`, negates `x` and `want`, and copies `n`, `flags` and `err`. A row that holds in `ALL` modes maps to `ALL` again, so exact results need no special treatment.

Two examples show the effect. For `DBL_MAX` with exponent 1 in `N | U`, the present table needs a separate row to say that `-DBL_MAX` gives `-inf` with `OVF` and `ERANGE` in `N | D`; afterwards `negated` produces exactly that row from the positive one. For 3.0 with `INT_MIN` in `U`, the table today checks only that the result is `min_sub` with `UNF` and errno 0. Afterwards the test also calls `ldexp` with -3.0 and `INT_MIN` in the downward mode, and expects `-min_sub` with the same flags and errno.

Signed zeros deserve a second look, since several underflow rows expect 0.0. Negating 0.0 gives -0.0 under IEEE arithmetic, and the test compares bit patterns obtained through `bits`, so the sign of the zero is still checked. That is what the handwritten `-0.0` rows demand now. Writing the mirror as `0.0 - r.want` would lose this in the default mode, so the unary minus matters.

Three negative rows have no exact positive twin: `-min_sub` with exponent 0, `-0x1.8p-1` with exponent 1, and -3.0 with `INT_MAX` in `Z`. I turn these into their positive forms instead of dropping them, and the derived row restores the negative case. For the last one I keep the mode set as it is, because `Z` is its own mirror and widening the set is a separate question. The other negative rows are exact mirrors of a positive row, modes included, so removing them loses no check.

The mirroring can live in the test body, since `for_each_row` accepts any array of `Row`. For each row I build a two-element array holding the row and its negation, and pass that array on with the same check. `for_each_row` already selects the modes from the row's bits and puts the value into the failure trace, so a failing negative case names its own negative argument. Putting the mirroring into `for_each_row` would be shorter here, but that helper is shared support code, and other suites that probably use it may not want their rows doubled.

Once the negatives are derived, a negative row added later would only repeat a case or hide the convention. A comment above the table states the rule, and a `static_assert` over the rows enforces it by requiring `r.x > 0`. This also excludes zero and NaN, which is right: those values come back untouched and belong with the special cases, not in a table of scaled results. The assertion uses `std::ranges::all_of`, so `<algorithm>` has to be included; the support headers already rely on C++20 through `std::bit_cast` and the defaulted comparison.

The check itself also repeats itself: it spells out `call_ldexp(bits(r.x), r.n, m.fe, ...)` three times, and only what the call finds beforehand differs. I give that call a local lambda that takes a `Before`, so each expectation shows just the errno and flags it starts from. The plain 0 and `EDOM` arguments become `{0, 0}` and `{EDOM, 0}`, which is what the int overload of `call_ldexp` builds from them anyway. The three expectations compare the same things as before, and the message about flags raised before stays.

What the test should pin down is that every row holds for both signs, including result bits, flags, errno, a preset `EDOM` and previously raised flags. The derived cases should pass as things stand, because scaling by a power of two is symmetric in sign once the directed modes are swapped. The price is more calls per run, at most twice as many for this table, which is negligible for one of this size. The comment at the top of the file should say that the table covers either sign, so that a reader does not go looking for negative rows.

@@ -1,7 +1,9 @@
 // The contract case by case: a table of value, exponent, rounding modes and the result,
-// flags and errno they must give; and the values that must come back untouched.
+// flags and errno they must give, for either sign of the value; and the values that must
+// come back untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -18,34 +20,38 @@
 
 constexpr double inf = INFINITY;
 
+// The row for -x: the result changes sign and the directed modes down and up change places;
+// the flags and errno stay.
+constexpr Row negated(const Row& r) {
+  unsigned modes = r.modes & (N | Z);
+  if ((r.modes & D) != 0) modes |= U;
+  if ((r.modes & U) != 0) modes |= D;
+  return {-r.x, r.n, modes, -r.want, r.flags, r.err};
+}
+
+// Positive values only: the test checks each row and its negation.
 constexpr Row rows[] = {
     // Exact results: the same in every mode, nothing raised.
     {1.5, 0, ALL, 1.5, 0, 0},
-    {-min_sub, 0, ALL, -min_sub, 0, 0},
+    {min_sub, 0, ALL, min_sub, 0, 0},
     {DBL_MAX, 0, ALL, DBL_MAX, 0, 0},
     {DBL_MIN, 0, ALL, DBL_MIN, 0, 0},
     {1.0, -1074, ALL, min_sub, 0, 0},
     {0x1p-1000, -50, ALL, 0x1p-1050, 0, 0},  // a subnormal result is no error
     {min_sub, 1074, ALL, 1.0, 0, 0},         // a subnormal value scaled up
     {min_sub, 2097, ALL, 0x1p1023, 0, 0},
-    {-0x1.8p-1, 1, ALL, -1.5, 0, 0},
+    {0x1.8p-1, 1, ALL, 1.5, 0, 0},
     // Overflow: an infinity is a range error, DBL_MAX (directed towards zero) is not.
     {DBL_MAX, 1, N | U, inf, OVF, ERANGE},
     {DBL_MAX, 1, D | Z, DBL_MAX, OVF, 0},
-    {-DBL_MAX, 1, N | D, -inf, OVF, ERANGE},
-    {-DBL_MAX, 1, U | Z, -DBL_MAX, OVF, 0},
     {1.0, 1024, N, inf, OVF, ERANGE},
-    {-1.0, 1024, N, -inf, OVF, ERANGE},
     {min_sub, 2098, N, inf, OVF, ERANGE},
     {3.0, INT_MAX, N, inf, OVF, ERANGE},  // the exponent reaches the scaling unclamped
-    {-3.0, INT_MAX, Z, -DBL_MAX, OVF, 0},
+    {3.0, INT_MAX, Z, DBL_MAX, OVF, 0},
     // Underflow: a zero is a range error, the smallest subnormal is not.
     {1.0, -1076, N | D | Z, 0.0, UNF, ERANGE},
     {1.0, -1076, U, min_sub, UNF, 0},
-    {-1.0, -1076, N | U | Z, -0.0, UNF, ERANGE},
-    {-1.0, -1076, D, -min_sub, UNF, 0},
     {3.0, INT_MIN, N, 0.0, UNF, ERANGE},
-    {-3.0, INT_MIN, N, -0.0, UNF, ERANGE},
     {3.0, INT_MIN, U, min_sub, UNF, 0},
     {1.0, -1075, N, 0.0, UNF, ERANGE},  // a tie goes to the even zero
     {0x1.8p0, -1075, N, min_sub, UNF, 0},
@@ -54,25 +60,30 @@
     // tie, and the tie would go to zero.
     {0x1.0000000000001p0, -1075, N | U, min_sub, UNF, 0},
     {0x1.0000000000001p0, -1075, D | Z, 0.0, UNF, ERANGE},
-    {-0x1.0000000000001p0, -1075, N | D, -min_sub, UNF, 0},
-    {-0x1.0000000000001p0, -1075, U | Z, -0.0, UNF, ERANGE},
     {DBL_MAX, -2097, N, 0x1p-1073, UNF, 0},
     // Below DBL_MIN before rounding, DBL_MIN after: still an underflow.
     {0x1.fffffffffffffp-1, -1022, N | U, DBL_MIN, UNF, 0},
     {0x1.fffffffffffffp-1, -1022, D | Z, 0x1.ffffffffffffep-1023, UNF, 0},
 };
 
+static_assert(std::ranges::all_of(rows, [](const Row& r) { return r.x > 0; }),
+              "write the row for the positive value: the test adds its negation");
+
 TEST(LdexpTable, ResultFlagsAndErrno) {
-  for_each_row(rows, [](const Row& r, const RoundingMode& m) {
-    EXPECT_EQ(call_ldexp(bits(r.x), r.n, m.fe, 0), (Outcome{bits(r.want), r.flags, r.err}));
+  const auto check = [](const Row& r, const RoundingMode& m) {
+    const auto call = [&](const Before& before) { return call_ldexp(bits(r.x), r.n, m.fe, before); };
+    EXPECT_EQ(call({0, 0}), (Outcome{bits(r.want), r.flags, r.err}));
     // errno is never cleared, and only ever set to ERANGE.
-    EXPECT_EQ(call_ldexp(bits(r.x), r.n, m.fe, EDOM).err, r.err != 0 ? r.err : EDOM);
+    EXPECT_EQ(call({EDOM, 0}).err, r.err != 0 ? r.err : EDOM);
     // Nor are the flags a caller raised before.
     for (int before : raised_before_sets)
-      EXPECT_EQ(call_ldexp(bits(r.x), r.n, m.fe, Before{0, before}),
-                (Outcome{bits(r.want), r.flags | before, r.err}))
+      EXPECT_EQ(call({0, before}), (Outcome{bits(r.want), r.flags | before, r.err}))
           << "flags raised before: " << flag_names(before);
-  });
+  };
+  for (const Row& r : rows) {
+    const Row both_signs[] = {r, negated(r)};
+    for_each_row(both_signs, check);
+  }
 }
 
 TEST(LdexpTable, StaleErangeSurvivesACleanCall) {
